The two overloads of WriteWholeFile each carry a complete copy of the same open, write and close sequence, and just one copy explains why an empty content and a failed close are handled as they are. FileExists, FolderExists and MakeFileWritable likewise each repeat the path conversion and the stat call. A later fix to one copy can easily miss the others. Please bring each of these down to a single implementation, with its explanation beside it. Results must stay as they are for callers: same return values, same files on disk, same treatment of links.

The two WriteWholeFile overloads do the same job. Both open the path with "wb", return false when the open fails, skip fwrite when there is nothing to write, compare the count from fwrite with the requested size, and return whether fclose gives 0. The only difference is where the pointer and the size come from: one overload takes them from a std::string, the other receives them as parameters. The comments about truncation and about releasing the stream stand only in the string overload, so a reader of the other one meets the same two decisions without the reasons for them.

The stat calls repeat in a similar way. FileExists and FolderExists both declare a struct stat, convert the path with WideToAnsi and compare the result with 0. MakeFileWritable does the same through a local name, which it then also hands to chmod. Of the whole struct, these functions use st_mode at most, and FileExists needs none of it.

For writing, I let the string overload call the pointer and size overload with bytes.data() and bytes.size(). The other direction would also remove the duplicate, but it would have to build a std::string from the raw buffer, which copies the whole content just to write it. Both signatures stay, so callers that pass text, such as the XML code and the statistics cache, compile and behave as before. The call inside the string overload has three arguments, so it can only pick the other overload and cannot recurse. That overload is defined further down, but file_io.h declares it.

The two comments move to the surviving implementation, because that is where the decisions are now made. The check on size has to remain there as well. With an empty string the present lines open the file, which cuts it to zero length, skip fwrite, and return true if the close succeeds. Under the new lines the size passed on is 0, the same skip happens, and the result is the same. With the three bytes "abc", fwrite must report 3 in both versions, otherwise the function returns false and the FilePtr closes the stream.

For the status, I add a small helper, StatMode, in the anonymous namespace. It takes the wide path, does the conversion and the stat call, and hands back the mode through a reference when stat succeeds. A helper that fills a whole struct stat would work too, but each caller would still have to declare the struct, and FolderExists and MakeFileWritable would have to pick out the one field. Returning the mode alone and using 0 to mean failure would be shorter, but it would hide the failure in a special value, whereas a bool matches how the functions here already report it.

Links need care, because FolderExists and MakeFileWritable both document that stat follows them. StatMode must therefore keep using stat and not lstat. A link to a folder still counts as a folder, and a link whose target is missing still makes FileExists return false. I state this once at the helper and reword the two comments so that they refer to it correctly.

MakeFileWritable is the one place with a small cost: it now converts the path twice, once inside StatMode and once for chmod. I accept that, since the conversion is tiny next to two system calls, and passing a converted name to the helper would put the conversion back into each of the other two callers. The mode itself is computed as before. A regular file with permissions 0444 has mode 0100444, and or-ing in S_IWUSR gives 0100644 under both the present and the new lines. If stat fails, the && still prevents chmod from running.

Since no result should differ, tests should pin down behaviour and not structure. Useful cases are writing an empty content over an existing file through both overloads, writing bytes that contain a zero through both and comparing the files, and checking FileExists and FolderExists on a file, a folder, a link to a folder and a link to nothing. For MakeFileWritable, a 0444 file should end up as 0644, and a missing path should give false.

@@ -21,14 +21,24 @@
   return FilePtr(std::fopen(WideToAnsi(path).c_str(), mode));
 }
 
+// Gives the file type and permission bits of what is at `path`; false when stat fails, and `mode`
+// is then left untouched. stat follows links, so a link gives the mode of its target, and a link
+// to nothing fails.
+bool StatMode(const std::wstring& path, mode_t& mode) {
+  struct stat info;
+  if (stat(WideToAnsi(path).c_str(), &info) != 0) return false;
+  mode = info.st_mode;
+  return true;
+}
+
 }  // namespace
 
 // The host keeps text bytes unchanged.
 std::string TextFileBytes(const std::string& text) { return text; }
 
 bool FileExists(const std::wstring& path) {
-  struct stat info;
-  return stat(WideToAnsi(path).c_str(), &info) == 0;
+  mode_t mode = 0;
+  return StatMode(path, mode);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -46,15 +56,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  FilePtr file = OpenFile(path, "wb");
-  if (!file) return false;
-  // An empty content skips fwrite, but "wb" has already cut the file to zero length.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
-  }
-  // The stream is released before fclose so the deleter cannot close it twice, and so that a
-  // failed flush on close is reported.
-  return std::fclose(file.release()) == 0;
+  return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 bool DeleteFileAt(const std::wstring& path) { return unlink(WideToAnsi(path).c_str()) == 0; }
@@ -74,14 +76,17 @@
 bool WriteWholeFile(const std::wstring& path, const void* bytes, size_t size) {
   FilePtr file = OpenFile(path, "wb");
   if (!file) return false;
+  // An empty content skips fwrite, but "wb" has already cut the file to zero length.
   if (size != 0 && std::fwrite(bytes, 1, size, file.get()) != size) return false;
+  // The stream is released before fclose so the deleter cannot close it twice, and so that a
+  // failed flush on close is reported.
   return std::fclose(file.release()) == 0;
 }
 
 bool FolderExists(const std::wstring& path) {
-  struct stat info;
-  // stat follows links, so a link to a folder counts as a folder.
-  return stat(WideToAnsi(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  mode_t mode = 0;
+  // StatMode follows links, so a link to a folder counts as a folder.
+  return StatMode(path, mode) && S_ISDIR(mode);
 }
 
 bool ReplaceFileByMove(const std::wstring& from, const std::wstring& to) {
@@ -90,9 +95,8 @@
 }
 
 bool MakeFileWritable(const std::wstring& path) {
-  const std::string name = WideToAnsi(path);
-  struct stat info;
-  // Adds the owner's write bit to the current mode; stat follows a link, so a link's target is the
-  // file changed.
-  return stat(name.c_str(), &info) == 0 && chmod(name.c_str(), info.st_mode | S_IWUSR) == 0;
+  mode_t mode = 0;
+  // Adds the owner's write bit to the current mode; StatMode and chmod both follow a link, so a
+  // link's target is the file changed.
+  return StatMode(path, mode) && chmod(WideToAnsi(path).c_str(), mode | S_IWUSR) == 0;
 }
